When F1, F2 or F3 replaces a message that does not stop in time, the new message waits for the old one to end. If that waiting message is then cancelled, by Escape or by the paddle taking over, the window keeps treating message ends as part of a replacement. The label goes on showing old text instead of the CQ or S+P mode, and the CQ watchdog is not restarted. Also, a second F-key pressed during the wait can send the earlier request and lose the later one. A cancelled replacement should leave message ends behaving normally, and the latest request should win.

`labelSuppression_` tells `MessageEnded` that the message which just ended was replaced, so the mode must not go back into the label and the CQ watchdog must not be restarted. `ReplaceRunningMessage` sets it to true, but three other places have to clear it: `SendMyCall`, `SendQrzOrB4` and the `pendingReplacement_` block at the end of `MessageEnded`. When the wait expires, `ReplaceRunningMessage` returns false and `SendQrzOrB4` returns before its own reset. From then on, only that last block in `MessageEnded` can clear the flag for this replacement.

That block runs only while `pendingReplacement_` still holds something. The slot is probably also emptied by other actions, Escape being the obvious one, and then the flag stays true with no replacement behind it. Each later message that ends as `Stopped` skips the label and watchdog branch, until another F1, F2 or F3 happens to reach a reset. In CQ mode with an empty callsign, this means the watchdog is not restarted at those ends.

The paddle case goes wrong inside `MessageEnded` itself. The label decision comes first, while the flag is still true, and the paddle comparison comes later. Suppose the pending message was stored with `paddleInterruptions` 0, the keyer now reports 1, and the old message ends as `Stopped` in CQ mode with an empty callsign. The present lines skip "Modus : CQ" and `RestartWatchDog`, and then discard the replacement. Nothing replaces the old message, yet its end is handled as if something did.

The lost request is a separate fault in the same state. Say F1 has left the own callsign in `pendingReplacement_`, and F3 is pressed while the old message still runs, with `MessagesEnded` at 4. If the old message stops during this second wait, `ReplaceRunningMessage` calls `MessageEnded` with number 5. That call finds the callsign in the slot and transmits it. `SendQrzOrB4` then tries to transmit "QSO B4" while the callsign message is already running, and `TransmitText` is documented to refuse a text in that situation. The operator asked for "QSO B4" last, and the callsign goes out instead.

I could clear the flag wherever the slot is emptied, but that spreads one rule over several functions, and the next function that drops a replacement could forget it again. The slot already records whether a replacement is waiting, so a second record of the same fact is what drifts. I therefore let `MessageEnded` derive the deferred case from the slot and confine `labelSuppression_` to the synchronous case, where `ReplaceRunningMessage` waits and handles the end itself. A shared private helper would need a declaration in the header, and this approach does without one.

In `ReplaceRunningMessage` the flag becomes true just before `waitForStop_` and false again right after the optional `MessageEnded` call, whether or not the message stopped. It has to cover the wait as well as the explicit call, because a supplied wait function may deliver the end while it runs. The callers no longer need to touch the flag, so their resets go away, together with the comment that explains one of them. `TransmitMessage` still follows a true return exactly as before.

The same function empties `pendingReplacement_` at its start, before it checks `MessageRunning`. In the F1 then F3 example, the end numbered 5 now finds an empty slot, the hold is released, and "QSO B4" is the text passed to `TransmitMessage`. If the second wait expires too, the slot is filled with "QSO B4", as the present assignment already does. Emptying the slot early also means that an older request cannot linger when the running message has finished but its end has not yet been handled.

In `MessageEnded` I move the replacement out of its slot before the label decision and compare the paddle counts there. With 0 stored and 1 reported, the local `replacement` is reset, so a `Stopped` end in CQ mode sets "Modus : CQ" and, with an empty callsign, restarts the watchdog. With equal counts the end stays suppressed, and the replacement is transmitted after the auto-CQ handling and `UpdateTimers`, in the same order as today. Taking it out with `std::exchange` still guarantees that it is sent at most once.

One neighbouring point still has to be checked in the keyers. The deferred replacement starts without a `ReleaseMessages` call in these lines, while `MessageKeying` says that a message started under a hold sends nothing. The keyer probably clears the request when a message ends. I leave that sequence alone, because it does not depend on who owns the suppression.

A test should let the wait expire, cancel the replacement with Escape, end the old message as `Stopped`, and expect the mode label. It should then send and end another message and expect the mode label again. A second test should change the paddle count before the end and check both the label and the watchdog in CQ mode. A third should press F1 and then F3, let the old message stop only during the second wait, and expect "QSO B4" alone to be keyed.

@@ -163,9 +163,6 @@
   // A false return leaves the message in pendingReplacement_, and MessageEnded sends it.
   if (!ReplaceRunningMessage(message)) return;
   TransmitMessage(message, message);
-  // ReplaceRunningMessage set this so that MessageEnded would not overwrite the label with the
-  // mode.
-  labelSuppression_ = false;
 }
 
 void MessageControls::SendQrzOrB4(bool qrz) {
@@ -175,21 +172,27 @@
   const std::string message = qrz ? qrzMessage_ : "QSO B4";
   if (!ReplaceRunningMessage(message)) return;
   TransmitMessage(message, message);
-  labelSuppression_ = false;
 }
 
 bool MessageControls::ReplaceRunningMessage(const std::string& message) {
+  // The latest request wins: an earlier one still waiting would be sent at the end handled below,
+  // and this message would then be dropped because that one is running.
+  pendingReplacement_.reset();
   if (!keyer_->MessageRunning()) return true;
-  labelSuppression_ = true;
   keyer_->HoldMessages();
   keyer_->CancelAutoCq();
   // The running message stops at its next step; its end actions run before the new message.
   const std::uint64_t endedBefore = keyer_->MessagesEnded();
+  // Set only for an end that comes during the wait or is handled here. A replacement that has to
+  // wait longer is known to MessageEnded by pendingReplacement_, so dropping it needs no reset.
+  labelSuppression_ = true;
+  waitForStop_(endedBefore, kReplaceWaitMs);
+  const bool stopped = keyer_->MessagesEnded() > endedBefore;
   // An end reported within the wait is handled here as number endedBefore + 1, so handledEnds_
   // makes MessageEnded skip the keyer's later report of it.
-  waitForStop_(endedBefore, kReplaceWaitMs);
-  if (keyer_->MessagesEnded() > endedBefore) {
-    MessageEnded(keyer_->LastMessageEnd(), endedBefore + 1);
+  if (stopped) MessageEnded(keyer_->LastMessageEnd(), endedBefore + 1);
+  labelSuppression_ = false;
+  if (stopped) {
     keyer_->ReleaseMessages();
     return true;
   }
@@ -382,9 +385,16 @@
   autoCqEnabled_ = false;
   watchDogEnabled_ = true;
   keyer_->SetSpeed(view_.speed);
-  // Only a message that ended as Stopped, and was not being replaced, puts the mode back into the
-  // label.
-  if (!labelSuppression_ && how == MessageEnd::Stopped) {
+  // std::exchange empties the slot before sending, so a replacement is sent at most once.
+  std::optional<PendingMessage> replacement = std::exchange(pendingReplacement_, std::nullopt);
+  // Not when the paddle took over meanwhile: the operator is keying by hand.
+  if (replacement && replacement->paddleInterruptions != keyer_->PaddleInterruptions()) {
+    replacement.reset();
+  }
+  // Only a message that ended as Stopped, and is not being replaced, puts the mode back into the
+  // label. A replacement dropped before this end, or just now, no longer counts.
+  const bool replaced = labelSuppression_ || replacement.has_value();
+  if (!replaced && how == MessageEnd::Stopped) {
     if (view_.cq.checked) {
       if (view_.callsign.text.empty()) RestartWatchDog();
       view_.msgLabel.text = "Modus : CQ";
@@ -396,15 +406,8 @@
   // end.
   if (view_.autoCq.checked && keyer_->AutoCqPending()) StartAutoCqTimer(false);
   UpdateTimers();
-  if (pendingReplacement_) {
-    // std::exchange empties the slot before sending, so a replacement is sent at most once.
-    const PendingMessage pending = *std::exchange(pendingReplacement_, std::nullopt);
-    // Not when the paddle took over meanwhile: the operator is keying by hand.
-    if (pending.paddleInterruptions == keyer_->PaddleInterruptions()) {
-      TransmitMessage(pending.text, pending.text);
-    }
-    labelSuppression_ = false;
-  }
+  // Sent last, because TransmitMessage stops the watchdog that was enabled again above.
+  if (replacement) TransmitMessage(replacement->text, replacement->text);
 }
 
 void MessageControls::AutoCqTimerTick() {
